The system MIDI device test has several threads list, open and close devices at once, but each worker closes what it opens itself, straight away. A plug-in's devices may well be opened on one thread and closed on another, after the first thread has ended. The test should also cover listed devices that stay open past the thread that opened them and are then closed on a second thread while a third refreshes the lists. The shared sequencer client has to survive that too. The existing checks should stay.

The comment at the top of the test states what is at stake: the devices share one sequencer client, and that client must outlive all of them. The present worker loop stresses this by overlapping many short lifetimes. Its own comment says that each device is closed again at once, and the loop bears this out, because `input` is scoped to the `if` that opens it. An opening and its closing therefore always happen on the same thread, moments apart.

This leaves out a pattern that the plug-in situation makes likely. A host can build an instance on one thread and tear it down on another, and the first thread may be gone by then. If the service tied any part of the shared client to the opening thread, or released the client wrongly when the last device closes during a refresh of the lists, the present loop could easily miss it. I do not know of such a fault. The gap is in what the test exercises.

I could make the existing workers swap devices with each other, but that needs a locked container between them. Such a lock would add ordering between the threads and could hide the very races the loop is there to provoke. A separate case is clearer and leaves the present checks alone. Each round starts one thread that opens everything listed and joins it, then starts a second thread that stops the inputs and destroys all the devices. Meanwhile the test's own thread lists inputs and outputs.

The two joins keep the test itself free of data races. The vectors of open devices are filled before the opener is joined, and afterwards the closer alone touches them until it is joined as well. The lists taken at the start are only read. Whatever a sanitizer reports should then come from the service and not from the test's bookkeeping. The receiver is declared outside the loop, so it outlives every device that refers to it.

Opening may fail, and `open_input` and `open_output` answer null in that case. The present loop tolerates this for listed devices, so the new case should not demand success either. A null input is neither started nor stored, which means the closer can call `stop()` on everything it finds. A null output may sit in its vector, since clearing an empty pointer does nothing. I stop the inputs before destroying them because `stop()` promises that no callback is running or will run once it returns.

Take a machine that lists two inputs and one output, all of which can be opened. Today a worker opens the first input, starts it, stops it and closes it before it reaches the second. In the new case the opener leaves all three devices open and ends, and the closer then closes all three while the test thread expects list sizes of 2 and 1. On a machine with no MIDI devices both lists are empty, the two threads have nothing to open or close, and the comparisons are 0 against 0. The case still passes there, though it only exercises listing.

What the case should pin down is that the lists keep their sizes in each of the 100 rounds and that closing on a foreign thread is clean. The sizes are a fair expectation, because the present test already requires them to hold while other workers open and close devices. Heap damage or a use after free is best caught by the sanitizers, as the opening comment says. That comment should mention the new pattern, and the one in the worker loop should say that the same thread does the closing, so that the difference between the two cases is plain.

@@ -1,13 +1,16 @@
 // The system's MIDI devices (JUCE's, the ALSA sequencer here) as a plug-in meets them: the host
 // builds an instance on its own thread while the plug-in's message thread refreshes the device
-// lists of another, so lists, opening and closing come from several threads at once. The
-// sequencer client they share must outlive every one of them; under the sanitizers a client
-// deleted under another thread's feet is reported, in a plain build it corrupts the heap.
+// lists of another, so lists, opening and closing come from several threads at once, and a device
+// may be closed on another thread than the one that opened it. The sequencer client they share
+// must outlive every one of them; under the sanitizers a client deleted under another thread's
+// feet is reported, in a plain build it corrupts the heap.
 #include "platform/midi/MidiDevices.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,7 +41,7 @@
                 {
                     differing[(size_t)t] += service.get_inputs().size() != inputs.size() ? 1 : 0;
                     differing[(size_t)t] += service.get_outputs().size() != outputs.size() ? 1 : 0;
-                    // Open what is listed, and one name nothing has; each is closed again at once.
+                    // Open what is listed, and one name nothing has; this thread closes each at once.
                     for (const auto& d : inputs)
                         if (auto input = service.open_input(d.identifier, receiver))
                         {
@@ -58,3 +61,45 @@
     for (int t = 0; t < thread_count; ++t)
         EXPECT_EQ(differing[(size_t)t], 0) << "thread " << t;
 }
+
+TEST(SystemMidiDevices, ClosesOnOneThreadWhatAnotherOpenedWhileAThirdLists)
+{
+    qvr_platform::MidiDeviceService::install(nullptr);
+    auto& service = qvr_platform::MidiDeviceService::get();
+    const auto inputs = service.get_inputs();
+    const auto outputs = service.get_outputs();
+
+    constexpr int rounds = 100;
+    Ignore receiver;
+    for (int i = 0; i < rounds; ++i)
+    {
+        std::vector<std::unique_ptr<qvr_platform::MidiInputDevice>> open_inputs;
+        std::vector<std::unique_ptr<qvr_platform::MidiOutputDevice>> open_outputs;
+        std::thread opener(
+            [&]
+            {
+                for (const auto& d : inputs)
+                    if (auto input = service.open_input(d.identifier, receiver))
+                    {
+                        input->start();
+                        open_inputs.push_back(std::move(input));
+                    }
+                for (const auto& d : outputs)
+                    open_outputs.push_back(service.open_output(d.identifier));
+            });
+        opener.join();
+
+        // The thread that opened them is gone; another closes them while this one lists.
+        std::thread closer(
+            [&]
+            {
+                for (auto& input : open_inputs)
+                    input->stop();
+                open_inputs.clear();
+                open_outputs.clear();
+            });
+        EXPECT_EQ(service.get_inputs().size(), inputs.size()) << "round " << i;
+        EXPECT_EQ(service.get_outputs().size(), outputs.size()) << "round " << i;
+        closer.join();
+    }
+}
